Extend the backdrop tests to cover the trip through a save. An island stores its backdrop as a dictionary and makes it again from there. Yet the tests only look up keys in what the skeleton and cave backdrops write, and read back only the empty one. The outset island's written form is not checked at all. For each kind, the tests should show that a backdrop made from its own saved form is the same backdrop: no warning, and the same type, bounds, picture, colours under points and saved form. Otherwise a saved island could quietly return with the wrong scenery.

The skeleton test ends by writing the backdrop into a dictionary and looking up "type" and "skeleton". The cave test ends the same way, with "type" alone. These checks pin down the names and values of the keys, but they stop at the writer. Nothing in those two places hands the dictionary to parseBackground, so a reader that disagrees with the writer goes unnoticed there.

The round trip matters because it is how the program uses these objects. An island writes its backdrop under "background", and when the island is read again, that saved description replaces the one from the island's definition. A mismatch between write and parseBackground therefore shows up only after a save and a load, as different scenery, or as the empty backdrop with a warning.

The empty backdrop is the one kind that already makes the trip. Its test writes a BackgroundEmpty, captures the warnings, parses the dictionary and expects no text and the type 'none'. That is the right pattern, so I want to generalise it instead of inventing another one. The outset island is at the other end, because its test stops at the colour stack check and never calls write.

I put the trip into one fixture helper, expectReadsBack. It takes a backdrop and some points, writes the backdrop, parses the result under a CaptureStream and expects no warning. It then compares type name, the four bounds values and colorAt at each point. It returns the restored backdrop so that a test can go on to draw it. Without the helper, four tests would repeat the same dozen lines.

The helper also compares what the two backdrops write. A player saves many times, so a key lost on the second save would be as bad as one lost on the first. Dictionaries compare by shared body, so two separately written ones are never equal as tokens. I compare toDisplayString instead, which sorts the keys and so gives the same text for the same content.

Drawing stays outside expectReadsBack, in draw and expectSameDrawing. The kinds need different treatment here: the skeleton and the cave can be compared batch for batch, while the outset island needs more care. expectSameDrawing first asserts the same number of batches, then compares width, height, alphas and reds. Drawn does not record where a batch lies, but the bounds comparison already covers the position the backdrop reports, so I leave Drawn as it is.

Comparing the restored backdrop with the one that wrote it has a known weakness: two wrong backdrops can agree. For the skeleton kind I counter that with two differently shaped pictures. "beach" is 400 by 200 and dark, and I add "cliff", 600 by 300 and bright. A reader that always returned one of them would fail for the other, in the bounds, the colours and the written text.

The point (250, 0) shows the difference. It lies outside "beach", whose right edge is at 200, so the colour there is white. It lies inside "cliff", whose right edge is at 300, so red there is 200/255, about 0.784. Under the present lines the skeleton test writes "beach", finds the two keys and ends. Under the new lines "cliff" is written, read back, asked for the colour at (250, 0) and drawn 600 wide, and the restored one must match each time.

The skeleton loop also checks skeletonName on the restored object. That needs a cast from Background to BackgroundSkeleton, so I assert the type name first and use static_cast only after that. If the reader ever returned another kind, the test would stop at the assertion instead of reading a member that is not there.

The cave stores only its type, and everything else follows from the progression. I therefore repeat the trip at every stage from 0 to 3, with points under both pictures, beside the lit one and outside both. At stage 1 the glow is 0.2, so at the origin red is 40/255 plus 200/255 times 0.2, which is 80/255 or about 0.314. The restored cave has to give exactly what the saved cave gives. Exact equality is fair because both compute the same expression from the same inputs.

The outset island gets its own test. The existing one holds a CaptureStream for the placeholder reports of the caustic pictures, and expectReadsBack opens a capture too. I do not want to depend on nested captures, so the new test finishes the trip before it starts its own capture for drawing. It also checks the written type, a colour below white at the origin and white at (500, 0), which is past the picture's right edge at 400.

For its drawing I require at least two batches from each backdrop and then compare only the first one, the picture. The caustics are animated and their number of batches is not fixed, so comparing them batch for batch would probably tie the test to details that it has no reason to fix. Their size and strength belong to the test just before it. The lighting has an alpha of 0.5, so the picture batch carries a tint that could differ.

The empty backdrop's test now goes through the helper as well. Its old expectations survive: the helper makes the check for an empty warning text, and the check for type 'none' and the one for an empty drawing remain in place. It gains the comparison of bounds, of the colour at the origin and of the second save.

I considered checking the trip through script text, by printing the dictionary and parsing it again. That would also test the script language's printer and parser, which is a separate matter from whether write and parseBackground agree. Handing over the dictionary itself, as the empty backdrop's test already does, keeps a failure pointing at the backdrop. The comment at the top of the file gains a mention of reading back, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Island backdrops: a named skeleton under the lighting, the glow-worm cave's
 // two pictures blended by the glow, the outset island's caustics, the colour
-// under a point and the bounds, and descriptions that name no backdrop.
+// under a point and the bounds, descriptions that name no backdrop, and every
+// kind read back from what it writes.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,51 @@
         ASSERT_EQ(island::LightingGlowwormCave::stage(), static_cast<int>(stage));
     }
 
+    // What a save stores of the backdrop, as text with the keys sorted.
+    static std::string writtenText(const island::Background& backdrop) {
+        bang::Dictionary written;
+        backdrop.write(written);
+        return bang::Token(written).toDisplayString().toUtf8();
+    }
+    // Makes a backdrop from what the given one writes, as a saved island does, and expects the same
+    // one without a warning: its type, bounds, colours under the points and its own written form.
+    static std::unique_ptr<island::Background> expectReadsBack(island::Background& made,
+                                                               const std::vector<math::Vector2D>& points) {
+        bang::Dictionary written;
+        made.write(written);
+        testing_support::CaptureStream warnings;
+        std::unique_ptr<island::Background> restored = island::Background::parseBackground(written);
+        EXPECT_EQ(warnings.text(), "");
+        EXPECT_EQ(restored->typeName(), made.typeName());
+        EXPECT_EQ(writtenText(*restored), writtenText(made)) << "a second save stores the same";
+        const math::Rectangle expected = made.bounds();
+        const math::Rectangle actual = restored->bounds();
+        EXPECT_EQ(actual.m_x, expected.m_x);
+        EXPECT_EQ(actual.m_y, expected.m_y);
+        EXPECT_EQ(actual.m_w, expected.m_w);
+        EXPECT_EQ(actual.m_h, expected.m_h);
+        for (const math::Vector2D& point : points)
+            EXPECT_EQ(restored->colorAt(0.5f, point), made.colorAt(0.5f, point)) << point.x << " " << point.y;
+        return restored;
+    }
+    // The batches of one drawing of the backdrop under the lighting.
+    static std::vector<Drawn> draw(island::Background& backdrop, const island::Lighting& lighting) {
+        DrawingRecorder canvas;
+        backdrop.render(canvas, 0.5f, lighting);
+        return drawnBy(canvas);
+    }
+    // Batch for batch the same size and colours.
+    static void expectSameDrawing(const std::vector<Drawn>& actual, const std::vector<Drawn>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(actual[i].width, expected[i].width);
+            EXPECT_FLOAT_EQ(actual[i].height, expected[i].height);
+            EXPECT_EQ(actual[i].alphas, expected[i].alphas);
+            EXPECT_EQ(actual[i].reds, expected[i].reds);
+        }
+    }
+
     // A default constant lighting, for tests where the lighting's colour is not under test.
     island::LightingConstant white;
 };
@@ -118,6 +164,20 @@
     backdrop->write(written);
     EXPECT_EQ(written.lookup(Symbol(u"type"))->symbol(), Symbol(u"skeleton"));
     EXPECT_EQ(written.lookup(Symbol(u"skeleton"))->symbol(), Symbol(u"beach"));
+
+    // Read back, each backdrop still shows its own skeleton. (250,0) is past the beach's right edge
+    // at 200 but inside the cliff's at 300.
+    addPictureSkeleton(u"cliff", 600, 300, u"bright");
+    const island::LightingConstant dim(Color(0.5f, 1, 1, 0.5f));
+    for (const char16_t* name : {u"beach", u"cliff"}) {
+        SCOPED_TRACE(String(name).toUtf8());
+        island::BackgroundSkeleton made{Symbol(name)};
+        const auto restored =
+            expectReadsBack(made, {math::Vector2D(10, 10), math::Vector2D(250, 0), math::Vector2D(500, 0)});
+        ASSERT_EQ(restored->typeName(), Symbol(u"skeleton"));
+        EXPECT_EQ(static_cast<const island::BackgroundSkeleton&>(*restored).skeletonName(), Symbol(name));
+        expectSameDrawing(draw(*restored, dim), draw(made, dim));
+    }
 }
 
 // With an empty skeleton name, render reports the missing name and files a placeholder under the
@@ -193,6 +253,16 @@
     bang::Dictionary written;
     cave->write(written);
     EXPECT_EQ(written.lookup(Symbol(u"type"))->symbol(), Symbol(u"glowwormCave"));
+
+    // Read back, the cave follows the stages as the saved one does: under both pictures, beside the
+    // lit one and under neither.
+    for (std::uint32_t stage = 0; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        caveStage(stage);
+        const auto restored =
+            expectReadsBack(*cave, {math::Vector2D(0, 0), math::Vector2D(300, 0), math::Vector2D(500, 0)});
+        expectSameDrawing(draw(*restored, white), draw(*cave, white));
+    }
 }
 
 TEST_F(BackgroundTest, TheOutsetIslandPlaysCausticsOverItsPicture) {
@@ -233,6 +303,30 @@
     EXPECT_EQ(canvas.colorStackSize(), 0u);
 }
 
+TEST_F(BackgroundTest, TheOutsetIslandReadsBackFromWhatItWrites) {
+    addPictureSkeleton(u"homeOutsetIslandBackground", 800, 400, u"dark");
+    const auto made = parse(u"( type: 'outsetIsland' )");
+    bang::Dictionary written;
+    made->write(written);
+    EXPECT_EQ(written.lookup(Symbol(u"type"))->symbol(), Symbol(u"outsetIsland"));
+    // The picture lies under the origin; x = 500 is past its right edge at 400.
+    EXPECT_LT(made->colorAt(0.5f, math::Vector2D(0, 0)).m_r, 1.0f) << "the dark picture, not white";
+    EXPECT_EQ(made->colorAt(0.5f, math::Vector2D(500, 0)), Color());
+    const auto restored = expectReadsBack(*made, {math::Vector2D(0, 0), math::Vector2D(500, 0)});
+
+    const island::LightingConstant dim(Color(1, 1, 1, 0.5f));
+    testing_support::CaptureStream reports;  // the caustic pictures are placeholders here
+    std::vector<Drawn> before = draw(*made, dim);
+    std::vector<Drawn> after = draw(*restored, dim);
+    reports.text();
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_GE(after.size(), 2u) << "caustics over the picture";
+    // Only the picture, drawn first, is compared; the test above measures the caustics.
+    before.resize(1);
+    after.resize(1);
+    expectSameDrawing(after, before);
+}
+
 // Four descriptions name no backdrop: no keys, an unknown type, a skeleton without a type, and a
 // type given as an array. Each one warns from parseBackground and yields a backdrop with zero size
 // that draws nothing and reports white.
@@ -259,11 +353,8 @@
 // The empty backdrop writes type 'none', which parseBackground reads back without the warning the
 // descriptions above produce.
 TEST_F(BackgroundTest, TheEmptyBackdropReadsBackFromWhatItWritesWithoutAWarning) {
-    bang::Dictionary written;
-    island::BackgroundEmpty().write(written);
-    testing_support::CaptureStream warnings;
-    const auto backdrop = island::Background::parseBackground(written);
-    EXPECT_EQ(warnings.text(), "");
+    island::BackgroundEmpty empty;
+    const auto backdrop = expectReadsBack(empty, {math::Vector2D(0, 0)});
     EXPECT_EQ(backdrop->typeName(), Symbol(u"none"));
     DrawingRecorder canvas;
     backdrop->render(canvas, 0.0f, white);
